When a password check in ZrPasswordWidget fails with messages turned on, the only explanation is a message box. Once the box is closed, the form no longer shows which field was rejected, and with masked input the user cannot see the mistake. Please have such a check show the affected fields in their error state: the old password if it is wrong, the new password if it is missing, and both new password fields if they differ. The error state should disappear when the text concerned changes or the mode is set. Silent checks, results and warnings stay as they are.

Both checks explain a failure only through ZrWarning and the focus. checkOldPassword compares the typed text with m_expectedOldPassword, and when they differ and showMessages is true, it opens the box and puts the focus in row 1. checkNewPassword computes equal and passes and then opens up to two boxes. After the last box closes, the reason for the failure is gone from the screen. The focus points to a single field, although a mismatch involves two, and the password echo mode hides the text that would reveal the typo.

The edits are ZrLineEdit objects, and that class already has a way to show this: setContentError draws the error colour as a border or background, and contentError reads the state back. Using it keeps the look consistent with other inputs and needs no new label, no extra layout row and no new member in the widget. A validator on the edit would be the wrong tool, because whether row 3 is right depends on row 2, and whether row 1 is right depends on m_expectedOldPassword.

I also consider marking a mismatch while the user types. That would turn the repetition red from its first character, before the user has had a chance to finish it. Setting the state in the checks ties it to the moment when the warning appears, so the colour and the message say the same thing. I set it before ZrWarning runs, because the box is modal and the field behind it should already be marked while the user reads the text.

For the new password, the two fields need different conditions. Row 2 is marked whenever passes is false, and row 3 only when equal is false. Take "secret" in row 2 and "secert" in row 3 with messages on. Today the check returns false and warns, and neither field is marked. With the change the result is still false, but contentError is true for both rows, since the widget cannot know which of the two texts is the mistyped one.

Now take two empty fields while m_allowEmptyPassword is false. Here equal is true and passes is false, so only row 2 is marked; the repetition is consistent and has nothing wrong of its own. An empty new password with "abc" as its repetition marks both rows, whether or not empty passwords are allowed, because the texts differ in either case. The expressions for equal and passes stay exactly as they are.

A mark must not outlive the text it describes. In the constructor I therefore connect textChanged of row 1 to clear row 1, and textChanged of rows 2 and 3 to clear both of those, because they are judged as a pair. I choose textChanged over textEdited so that a text set by the program clears the mark too. ZrLineEdit also validates itself on every change; it probably connects that in its own constructor, so its handler would run before mine, and mine only switches the state off.

Two more situations need care. A check that reports messages assigns the state from its result instead of only switching it on, so an old password that is right by now loses its mark even if its text has not changed. setMode clears rows 1 to 3, because it decides which of them are shown, and a row that comes back should not carry an error from an earlier mode. A check with showMessages false leaves the marks alone, so a caller can query the result without colouring the form.

A test should pin down the marks after a reporting check: row 1 alone for a wrong old password, rows 2 and 3 for a mismatch, and row 2 alone for two empty fields. It then changes row 3 after a mismatch and expects both marks gone, and does the same through setMode. It should also confirm that validate(false) marks nothing and returns the same result as before. The reporting cases open modal boxes, so the test has to close them, for example from a timer.

@@ -36,6 +36,15 @@
         m_grid->addWidget(m_labels[row], row, 0);
         m_grid->addWidget(m_edits[row], row, 1);
     }
+    // An error mark left by a check goes away as soon as the text it was set for changes. The new
+    // password and its repetition are judged together, so a change in either one clears both.
+    connect(m_edits[1], &QLineEdit::textChanged, this, [this] { m_edits[1]->setContentError(false); });
+    for (int row : {2, 3}) {
+        connect(m_edits[row], &QLineEdit::textChanged, this, [this] {
+            m_edits[2]->setContentError(false);
+            m_edits[3]->setContentError(false);
+        });
+    }
     setUserNameVisible(false);
 }
 
@@ -60,7 +69,11 @@
 bool ZrPasswordWidget::checkOldPassword(bool showMessages)
 {
     // The stored password is compared with the typed one's UTF-8 bytes read as Latin-1.
-    if (QString::fromLatin1(m_edits[1]->text().toUtf8()) == m_expectedOldPassword)
+    const bool matches = QString::fromLatin1(m_edits[1]->text().toUtf8()) == m_expectedOldPassword;
+    // The mark is set before the box opens, and taken off again once the password is right.
+    if (showMessages)
+        m_edits[1]->setContentError(!matches);
+    if (matches)
         return true;
     if (showMessages) {
         ZrWarning(this, QString(), tr("The old password is incorrect! Please correct your input."), Zr::Ok, Zr::Ok);
@@ -69,14 +82,21 @@
     return false;
 }
 
-// The result does not depend on showMessages, which only adds the warnings and the focus. An empty
-// new password with a repetition of "abc" breaks both rules and brings up two warnings in turn,
-// unless empty passwords are allowed; then only the second appears.
+// The result does not depend on showMessages, which only adds the error marks, the warnings and the
+// focus. An empty new password with a repetition of "abc" breaks both rules and brings up two
+// warnings in turn, unless empty passwords are allowed; then only the second appears. Both fields
+// are marked in either case.
 bool ZrPasswordWidget::checkNewPassword(bool showMessages)
 {
     const QString newPassword = m_edits[2]->text();
     const bool equal = newPassword == m_edits[3]->text();
     const bool passes = equal && (!newPassword.isEmpty() || m_allowEmptyPassword);
+    // If the texts differ, either one may be the mistyped one, so both fields are marked. A missing
+    // password whose repetition is empty as well marks only its own field.
+    if (showMessages) {
+        m_edits[2]->setContentError(!passes);
+        m_edits[3]->setContentError(!equal);
+    }
     if (showMessages && newPassword.isEmpty() && !m_allowEmptyPassword) {
         ZrWarning(this, QString(), tr("The new password could not be empty! Please enter a new password."), Zr::Ok,
                   Zr::Ok);
@@ -94,6 +114,9 @@
 void ZrPasswordWidget::setMode(int mode)
 {
     m_mode = mode;
+    // A row that is shown again later must not carry an error mark from an earlier mode.
+    for (int row : {1, 2, 3})
+        m_edits[row]->setContentError(false);
     const bool newRows = mode == 0 || mode == 1;
     for (int row : {2, 3}) {
         m_labels[row]->setVisible(newRows);
